The test support code puts every preference store in a temporary folder that is deleted when the test program ends, so nobody can open the store of a failed test afterwards. Setting STOREFRONT_KEEP_TEST_DATA to a non-zero number should keep that folder, report where it is, and make each store file traceable to the test that asked for it. Without the variable, runs should behave as they do today.

testDataDir creates one QTemporaryDir on first use and holds it in the static unique_ptr inside dataDir. A QTemporaryDir removes its folder on destruction by default, so everything below it disappears when the process exits normally. resetPreferences puts its stores there as prefs-1.sqlite, prefs-2.sqlite and so on. UserDefaults keeps its values in SQLite, so after a failure such a file is the natural thing to open, but by then it is gone. Even if the folder survived, the bare counter would not say which test a file belongs to.

Both halves need solving together. For the folder, QTemporaryDir already has setAutoRemove(false), which keeps the unique name and the lazy creation. Letting the variable name a fixed folder instead would bring back leftovers from earlier runs, and a new run would then open old prefs-1.sqlite files although resetPreferences promises an empty store. Since the path is random, it has to be reported, and one qInfo line at creation is enough. I read the variable with qEnvironmentVariableIntValue, so 1 switches the option on, while 0, an empty value or a word such as "yes" leaves it off.

For the file name, GoogleTest knows the running test through current_test_info, and the support header already includes gtest. I keep the counter and append the suite and test name. The counter must stay because a single test can call resetPreferences more than once, as PushClientTest does through a scope guard, and each call needs its own file. The names of parameterized tests contain slashes, which filePath would treat as subfolders that do not exist, so they become hyphens. The support main also calls resetPreferences, probably before any test runs. There current_test_info gives a null pointer, and the file keeps its plain numbered name.

Take a third call made inside a test with suite Cases/PriceTest and name Shows/0. At present it gives prefs-3.sqlite, whether or not the variable is set, and the folder is removed at exit. With STOREFRONT_KEEP_TEST_DATA=1 it gives prefs-3-Cases-PriceTest.Shows-0.sqlite in a folder that stays. With the variable unset it is still prefs-3.sqlite, and the folder is still removed. I add the test name only when data is kept, so that ordinary runs use the same paths as before.

The value is read once per process, because the folder is created once and the two decisions must agree. Child processes that inherit the variable and use testDataDir would keep and report their own folders, which is acceptable for a debugging option. Kept folders accumulate until someone deletes them, which is why this has to be opt-in. A check would run the program once with the variable and once without it, then look for the folder after exit and compare the file names, including one from a parameterized test.

@@ -24,6 +24,27 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// STOREFRONT_KEEP_TEST_DATA=1 leaves the data folder in place after the run, to look into the
+// preferences of a failed test.
+bool keepsTestData()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("STOREFRONT_KEEP_TEST_DATA") != 0;
+    return keeps;
+}
+
+// The running test as a part of a file name ("Suite.Test", with "-" for the "/" of
+// parameterized tests); empty while no test runs.
+QString runningTest()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QString();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
 }
 } // namespace
 
@@ -52,16 +73,25 @@
 QString testDataDir()
 {
     auto &dir = dataDir();
-    if (!dir)
+    if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
+        if (keepsTestData()) {
+            dir->setAutoRemove(false);
+            qInfo("Test data is kept in %s", qUtf8Printable(dir->path()));
+        }
+    }
     return dir->path();
 }
 
 void resetPreferences()
 {
     static int n = 0;
+    QString name = QStringLiteral("prefs-%1").arg(++n);
+    const QString test = keepsTestData() ? runningTest() : QString();
+    if (!test.isEmpty())
+        name += QStringLiteral("-") + test;
     platform::UserDefaults::setStoragePath(
-        QDir(testDataDir()).filePath(QStringLiteral("prefs-%1.sqlite").arg(++n)));
+        QDir(testDataDir()).filePath(name + QStringLiteral(".sqlite")));
 }
 
 QString plain(const QString &text)
